A panel copies its default colours from the palette once, when it is built, but its caption takes the palette's text colour at each paint. After a switch to a dark theme, light text therefore sits on a panel that is still light, with bevels in the old shades.

The panel colour, disabled colour and bevel colours that no caller has set should follow every later palette change, including `setPalette` on the panel itself. They should always use the palette's active shades, even under a disabled parent. Colours set through the setters must stay as given, including an invalid disabled colour.

The constructor of `TKvdCustomPanel` reads `palette()` once and copies three roles into six members: `Light` into the two light bevel colours, `Dark` into the two shadow colours, and `Button` into `couleur_` and `couleurInactive_`. From then on only the colour setters write those members. In `changeEvent`, any event type other than `EnabledChange` returns straight after the base class call, so a `PaletteChange` never reaches them.

The caption behaves differently. Just before `drawText`, the pen is set from `palette().color(QPalette::WindowText)`, so the text colour is current at every paint. One half of the panel follows the theme and the other half is frozen at construction. The result is worse than a panel that ignores themes altogether, because the text and the colour behind it can drift towards each other.

A concrete case shows it. Suppose the palette at construction has `Button` at (240, 240, 240) and a black `WindowText`, and the application then switches to `Button` at (45, 45, 45) with a white `WindowText`. Under the present lines `Color()` still answers (240, 240, 240) while the caption is drawn in white, which is almost unreadable. With the new lines, `Color()` answers (45, 45, 45) after the event and the white caption sits on a dark panel.

Reading the roles again on every `PaletteChange` is not enough by itself, because it would also overwrite colours that callers chose. The program has panels that call `SetColor` with a colour of their own, and others that call `SetDisabledColor(QColor())` so that a disabled panel keeps its normal colour. Such choices must survive a theme switch, so the panel has to know which of its colours come from the palette and which come from a caller.

Comparing values cannot answer that question. When `PaletteChange` arrives, `palette()` already holds the new palette, so the old `Button` colour is no longer there to compare with `couleur_`. Even if it were kept, a caller who deliberately sets a colour equal to the palette's would be taken for one who set nothing. The choice has to be recorded when the setter runs.

The natural home for that record would be a private member, but the class is declared in its header and I want this change to stay inside the implementation. A dynamic property on the widget fits: Qt stores it with the object and releases it with the object, so there is no table of panels to clean up. I keep one integer mask with four bits rather than four separate properties. An absent property converts to 0, which is the right starting state, since nobody has chosen anything yet.

Another option is to leave the members invalid until a caller sets them and to resolve them at paint time. That would work for the bevel colours, which have no getters, but `Color()` returns `couleur_` directly and would start to answer an invalid colour on a default panel. For `couleurInactive_` it is worse, because an invalid colour already means that there is no disabled colour. Keeping real values in the members and refreshing them leaves both getters meaningful.

There are four bits for six colours because the bevel setters take a light and a shadow together. A call to `SetBevelOuterColors` fixes both outer shades and leaves the inner pair on the palette. In the same way, `SetColor` fixes the panel colour only, and the disabled colour goes on following the palette until `SetDisabledColor` is called. This matches what each setter writes today.

`SetColor` and `SetDisabledColor` go through `ChangerSiDifferent` and repaint only on a real change. The mark has to be made outside that condition. If a panel holds (240, 240, 240) from the palette and a caller passes exactly that value, nothing needs repainting, but the caller has still made a choice that a later dark theme must respect. The repaint condition itself stays as it is.

The colour group needs care as well. `palette().color(role)` uses the widget's current group, which may be the inactive or the disabled one when the event arrives. A user who changes the theme in a system settings window leaves this application's window inactive, and the inactive shades would then be copied into the members and stay there. I read from `QPalette::Active` explicitly instead.

Using `Active` in the constructor too makes a small visible difference. A panel created under a disabled parent currently starts with the disabled shades and keeps them even after it is enabled. With the new lines it starts with the active shades. I prefer that to two rules, because otherwise such a panel would change group at its first palette change for no reason a caller could guess.

Construction and `changeEvent` must refresh the same six members from the same roles, so one file-local function does it for both. It receives references to the members in a small struct, since a free function cannot reach private members by itself. In `changeEvent` the base class is still called first, then the palette case refreshes the colours, asks for a repaint and returns. The code that handles `EnabledChange` keeps its condition, so a palette change does not touch the enabled state of the children.

A caller's colour shows the other side. After `SetColor(QColor(10, 120, 200))`, the present lines keep that value through the switch to `Button` at (45, 45, 45), and the new lines keep it too, because the bit for the panel colour is set. On that same panel the disabled colour moves to (45, 45, 45), since nobody chose it. A panel given `SetDisabledColor(QColor())` keeps an invalid `DisabledColor()`, where a refresh without marks would replace it with the `Button` colour.

A test should call `setPalette` on a default panel and check that `Color()` and `DisabledColor()` both answer the new active `Button`. It should then repeat this after `SetColor`, including a call that passes the value already held, and after `SetDisabledColor` with an invalid colour. A palette whose disabled `Button` differs from its active one, applied to a disabled panel, would pin down the choice of group. The bevel colours have no getters, so they need a rendered image and a look at an edge pixel, once with palette shades and once after `SetBevelOuterColors`.

@@ -2,13 +2,18 @@
  * Paints a panel as nested frames around a filled centre with one line of text, and keeps the
  * layout margins in step with those frames. Setters that change a frame's thickness go through
  * Realigner, which takes the margin from the virtual MargeEnfants and asks for a repaint, while
- * colour setters only repaint. TailleBordure has to count the same frames that paintEvent draws,
- * or children would overlap them.
+ * colour setters only repaint and note that the caller has chosen the colour. TailleBordure has to
+ * count the same frames that paintEvent draws, or children would overlap them.
+ *
+ * Colours that no caller has chosen belong to the palette: they are read from it at construction
+ * and again at each palette change, so that they stay in step with the caption's text colour.
  */
 #include "ui/toolkit/legacy/Panneau.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/toolkit/skin/DeclarationsControles.h"
 #include "ui/toolkit/skin/ModificateursControles.h"
@@ -27,11 +32,58 @@
   }
 }
 
+namespace {
+
+// What a caller can choose through the colour setters, as bits of one mask. A bevel's light and
+// shadow are set together, so they share a bit.
+enum ChoixCouleur : int {
+  ChoixFond = 1 << 0,
+  ChoixFondInactif = 1 << 1,
+  ChoixBiseauExterieur = 1 << 2,
+  ChoixBiseauInterieur = 1 << 3,
+};
+
+// The mask is a dynamic property of the panel, so it lives and dies with it. As long as no setter
+// has been called the property is absent and reads as 0.
+constexpr char ProprieteChoix[] = "vtCouleursChoisies";
+
+void NoterChoix(QWidget& panneau, ChoixCouleur choix) {
+  const int masque = panneau.property(ProprieteChoix).toInt();
+  if ((masque & choix) == 0) panneau.setProperty(ProprieteChoix, masque | choix);
+}
+
+// The panel's own colour members, handed over by reference.
+struct CouleursPanneau {
+  QColor& fond;
+  QColor& fondInactif;
+  QColor& clairExterieur;
+  QColor& ombreExterieur;
+  QColor& clairInterieur;
+  QColor& ombreInterieur;
+};
+
+// Reads again from the palette every colour that no caller has chosen. The group is always the
+// active one: the current group would freeze the inactive or disabled shades into the panel when
+// the palette changes while its window is in the background or the panel is disabled.
+void ReprendrePalette(const QWidget& panneau, const CouleursPanneau& c) {
+  const int masque = panneau.property(ProprieteChoix).toInt();
+  const QPalette pal = panneau.palette();
+  const auto suivre = [&](ChoixCouleur choix, QPalette::ColorRole role, QColor& couleur) {
+    if ((masque & choix) == 0) couleur = pal.color(QPalette::Active, role);
+  };
+  suivre(ChoixFond, QPalette::Button, c.fond);
+  suivre(ChoixFondInactif, QPalette::Button, c.fondInactif);
+  suivre(ChoixBiseauExterieur, QPalette::Light, c.clairExterieur);
+  suivre(ChoixBiseauExterieur, QPalette::Dark, c.ombreExterieur);
+  suivre(ChoixBiseauInterieur, QPalette::Light, c.clairInterieur);
+  suivre(ChoixBiseauInterieur, QPalette::Dark, c.ombreInterieur);
+}
+
+}  // namespace
+
 TKvdCustomPanel::TKvdCustomPanel(QWidget* parent) : QWidget(parent) {
-  const QPalette& pal = palette();
-  clairExterieur_ = clairInterieur_ = pal.color(QPalette::Light);
-  ombreExterieur_ = ombreInterieur_ = pal.color(QPalette::Dark);
-  couleur_ = couleurInactive_ = pal.color(QPalette::Button);
+  ReprendrePalette(*this, {couleur_, couleurInactive_, clairExterieur_, ombreExterieur_,
+                           clairInterieur_, ombreInterieur_});
   // Qt no longer erases the background before a paint, so paintEvent has to fill the whole
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,17 +117,27 @@
 void TKvdCustomPanel::SetBorderWidth(int largeur) { if (ChangerSiDifferent(largeurBord_, largeur)) Realigner(); }
 void TKvdCustomPanel::SetBorderSingle(bool simple) { if (ChangerSiDifferent(bordSimple_, simple)) Realigner(); }
 void TKvdCustomPanel::SetBevelOuterColors(const QColor& clair, const QColor& ombre) {
+  NoterChoix(*this, ChoixBiseauExterieur);
   clairExterieur_ = clair;
   ombreExterieur_ = ombre;
   update();
 }
 void TKvdCustomPanel::SetBevelInnerColors(const QColor& clair, const QColor& ombre) {
+  NoterChoix(*this, ChoixBiseauInterieur);
   clairInterieur_ = clair;
   ombreInterieur_ = ombre;
   update();
 }
-void TKvdCustomPanel::SetColor(const QColor& c) { if (ChangerSiDifferent(couleur_, c)) update(); }
-void TKvdCustomPanel::SetDisabledColor(const QColor& c) { if (ChangerSiDifferent(couleurInactive_, c)) update(); }
+// The choice is noted even when the value is the one already held: a caller who asks for the
+// palette's present colour keeps it when the palette changes.
+void TKvdCustomPanel::SetColor(const QColor& c) {
+  NoterChoix(*this, ChoixFond);
+  if (ChangerSiDifferent(couleur_, c)) update();
+}
+void TKvdCustomPanel::SetDisabledColor(const QColor& c) {
+  NoterChoix(*this, ChoixFondInactif);
+  if (ChangerSiDifferent(couleurInactive_, c)) update();
+}
 VT_MODIFIER_PUIS(TKvdCustomPanel, update(), (SetAlignment, Qt::Alignment, alignement_),
                  (SetCaption, const QString&, legende_), (SetDoublerEtCommercial, bool, doubler_))
 
@@ -109,6 +171,8 @@
   int drapeaux = int(alignement_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine |
                  Qt::TextExpandTabs;
   if (!doubler_) drapeaux |= Qt::TextShowMnemonic;
+  // Read at each paint, while the panel's default colours are refreshed by changeEvent: both
+  // therefore come from the same palette.
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(ligne, drapeaux, texte);
 }
@@ -123,6 +187,12 @@
 
 void TKvdCustomPanel::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  if (e->type() == QEvent::PaletteChange) {
+    ReprendrePalette(*this, {couleur_, couleurInactive_, clairExterieur_, ombreExterieur_,
+                             clairInterieur_, ombreInterieur_});
+    update();
+    return;
+  }
   if (e->type() != QEvent::EnabledChange) return;
   update();
   // setEnabled(false) marks a child as disabled on its own account, which Qt does not undo when
